In the untangle fuzz target, the same input can place the pins and join the strings differently depending on the compiler that built it. Make each input describe one fixed scene and play sequence, so that a saved crash input replays the same on any build.

The target reads its input through one cursor, `in`, and each read advances it. In three calls, two of those reads sit side by side as arguments: `addElement` takes `coordinate(in), coordinate(in)` for the position of a pin, and `join` takes `in.byte() % pins` twice, once in the loop over `strings` and once for `op == 1`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the earlier bytes.

Take `pins` equal to 5 and the next two bytes 1 and 3. Evaluated left to right, `join` gets first 1 and second 3. Evaluated right to left, it gets first 3 and second 1. Pin positions are affected in the same way: the value meant for x can land in y, which turns the layout over its diagonal. An input saved from one build may then miss the failure in another. With the reads in separate statements, bytes 1 and 3 always give first 1 and second 3, and the first coordinate read is always x.

I read into named constants because the end of one declaration is sequenced before the next. The drag operation is already safe in this way, as it sets `xValue` and `yValue` in two statements. Both joins need the same pair of reads, so I put them in a small lambda, `joinNext`, beside `join`. `join` keeps its two index parameters, and both call sites become a plain `joinNext()`. I choose left to right because it matches the way the calls are written, and builds that already evaluate arguments in that order keep the meaning of their saved inputs. Builds that evaluate the other way will read old inputs differently, which is unavoidable.

The number of bytes consumed does not change. `joinNext` takes a remainder by `pins`, so it must not run with zero pins, and the `pins > 0` conditions at both call sites still ensure that. A useful check is to replay one input in builds from two compilers and compare the pin positions and the pairs passed to `join`.

@@ -89,7 +89,11 @@
         std::vector<ESceneElement*> pin;
         for (int i = 0; i < pins; i++) {
             const std::string name = "untangle_pin_" + std::to_string(i);
-            pin.push_back(addElement(&scene, name.c_str(), coordinate(in), coordinate(in), 20, 20));
+            // Read one after the other: as two arguments of one call the reads would have no fixed
+            // order, and an input would place the pins differently from compiler to compiler.
+            const float x = coordinate(in);
+            const float y = coordinate(in);
+            pin.push_back(addElement(&scene, name.c_str(), x, y, 20, 20));
         }
         const int bases = in.byte();
         for (const char* name : {"untangle_string", "untangle_string_tangled"}) {
@@ -138,9 +142,16 @@
             context->findOrCreateVariable("#second")->value->setPointer(vtElement, pin[std::size_t(second)]);
             context->findOrCreateFunction(internString("join"))->call(true, nullptr);
         };
+        // Joins the two pins the input names next, the first one read first (in statements of their
+        // own, for the same reason as the coordinates of the pins).
+        auto joinNext = [&] {
+            const int first = in.byte() % pins;
+            const int second = in.byte() % pins;
+            join(first, second);
+        };
         const int strings = in.byte() % 16;
         for (int i = 0; i < strings && pins > 0; i++)
-            join(in.byte() % pins, in.byte() % pins);
+            joinNext();
 
         // At most 100 steps, fewer when the input runs out. Whatever the operation, the scene is
         // ticked and drawn; operation 3 does only that.
@@ -151,7 +162,7 @@
                 dragged->xValue.setNumber(coordinate(in));
                 dragged->yValue.setNumber(coordinate(in));
             } else if (op == 1 && pins > 0) {
-                join(in.byte() % pins, in.byte() % pins);
+                joinNext();
             } else if (op == 2 && in.byte() % 8 == 0) {
                 context->findOrCreateFunction(internString("clear"))->call(true, nullptr);
             }
